A `Border` whose sides differ in thickness is drawn with wrong corners. The thickest side alone decides the rounding of all four inner corners, so corners where thin or absent sides meet come out too sharp, and the background spills past the rounded outline there. Borders with just a bottom line or a thick accent bar on the left are affected.

We want each inner corner to follow the two sides that meet at it, so that the background stays within the outline when the corner radius is at most half the inner width and height. Borders with equal sides should keep the shape they have today.

`paint_border` computes one `inner_radius` for the whole inner shape: the corner radius minus half of the largest of the four sides, with a floor of zero. It passes that value to `rounded` for both axes and fills the resulting `inner_path` with the background. This is sound when all four sides are equal, but `ui::Thickness` carries `Left`, `Top`, `Right` and `Bottom` separately, and `inner` is already inset by each of them individually. The rectangle respects uneven sides, while its corners do not.

Take a radius of 8 with a bottom side of 4 and the other sides at 0. The present formula gives 8 - 4 / 2 = 6 for all four corners. At the top left, the inner and outer rectangles share the same corner point, but the outer arc has radius 8 and the inner one radius 6. On the diagonal, the outer arc passes about 2.34 units from each edge and the inner arc about 1.76, so the background covers a sliver outside the outline. An accent bar is worse: with a left side of 20 and radius 8, the result is 8 - 10, which is floored to 0. The two right corners of the background are then fully square although the outline there is rounded by 8.

The natural rule is to apply the existing halving per corner and per axis. A corner's horizontal radius shrinks by half the vertical side next to it, and its vertical radius by half the horizontal side next to it. For the bottom line, both top corners become 8 by 8 and coincide with the outline, while both bottom corners become 8 by 6. For the accent bar, the right corners become 8 by 8, and the left ones have a negative horizontal radius, which counts as zero and makes them square. With equal sides of 2, every corner is still 7 by 7, so the common case keeps its shape.

I could instead clip the background to `outer_path`. That would hide the spill, but the inner edge of the border would still be curved according to a side that does not touch the corner. Using the smallest side instead of the largest would only move the error to the thick corners. Neither expresses what is wanted, namely that the corners are independent of one another.

This needs a path whose corners have different elliptical radii, which the existing calls to `rounded` with one horizontal and one vertical radius cannot describe. I add an overload that takes a small `CornerRadii` struct and builds the path clockwise with `arcTo`. A corner with no radius along either axis needs separate handling: it becomes a plain point, because an arc in a box without width or height is degenerate. The first corner also has to start the path, since `lineTo` on an empty `QPainterPath` would begin at the origin.

I build the outer path with the same overload. Where two adjacent sides are zero, the inner and outer arcs are meant to be identical, and computing them by the same arithmetic avoids tiny differences between them. That matters because the ring is probably obtained by subtracting one path from the other, and nearly coincident curves are awkward for such an operation.

Two limits need care. An inner rectangle without positive width or height must still give an empty path, so the overload repeats that check. Each radius is also clamped between zero and half the rectangle's side, which matches how Qt's `addRoundedRect` treats oversized absolute radii. Beyond that half, inner and outer radii are clamped against different heights or widths, so an exact match at the corners is not promised there.

A test should render a `SurfaceWidget` into an image with a solid background and uneven sides. For the accent bar, a pixel at the extreme top right must not have the background colour, while one well inside the right edge must. A border with equal sides of 2 and radius 8 should be checked too, as should radius 0, which must remain square. Construction of the widget does not change, so the renderer needs no adjustment.

@@ -26,6 +26,11 @@
 }
 
 namespace {
+
+// The radii of a shape's four corners: the width counts along x, the height along y.
+struct CornerRadii {
+    QSizeF top_left, top_right, bottom_right, bottom_left;
+};
 
 // A rectangle without positive width and height gives an empty path, so insets larger than the
 // widget paint nothing instead of an inverted shape.
@@ -40,15 +45,53 @@
     return path;
 }
 
+// The same with separate radii for each corner. A radius stops at half the rectangle's side, as in
+// addRoundedRect, and a corner without a positive radius along both axes is square.
+QPainterPath rounded(const QRectF& rect, const CornerRadii& radii) {
+    QPainterPath path;
+    if (rect.width() <= 0 || rect.height() <= 0)
+        return path;
+    auto add_corner = [&](const QPointF& corner, const QSizeF& radius, double start_angle) {
+        double width = 2 * std::clamp(radius.width(), 0.0, rect.width() / 2);
+        double height = 2 * std::clamp(radius.height(), 0.0, rect.height() / 2);
+        bool first = path.elementCount() == 0;
+        if (width <= 0 || height <= 0) {
+            if (first)
+                path.moveTo(corner);
+            else
+                path.lineTo(corner);
+            return;
+        }
+        // The box of the corner's whole ellipse, of which the arc takes a clockwise quarter.
+        QRectF box(corner.x() > rect.left() ? corner.x() - width : corner.x(),
+                   corner.y() > rect.top() ? corner.y() - height : corner.y(), width, height);
+        if (first)
+            path.arcMoveTo(box, start_angle);
+        path.arcTo(box, start_angle, -90);
+    };
+    add_corner(rect.topLeft(), radii.top_left, 180);
+    add_corner(rect.topRight(), radii.top_right, 90);
+    add_corner(rect.bottomRight(), radii.bottom_right, 0);
+    add_corner(rect.bottomLeft(), radii.bottom_left, 270);
+    path.closeSubpath();
+    return path;
+}
+
 void paint_border(QPainter& painter, const ui::Border& border, const QRectF& bounds) {
     const ui::Thickness& t = border.BorderThickness();
     double radius = border.CornerRadius();
     QRectF inner = bounds.adjusted(t.Left, t.Top, -t.Right, -t.Bottom);
-    // The inner corner shrinks by half the thickest side and stops at zero: radius 8 with sides of
-    // 2 gives 7, while radius 0 stays square.
-    double inner_radius = std::max(0.0, radius - std::max({t.Left, t.Top, t.Right, t.Bottom}) / 2);
-    QPainterPath outer_path = rounded(bounds, radius, radius);
-    QPainterPath inner_path = rounded(inner, inner_radius, inner_radius);
+    // An inner corner shrinks along each axis by half the side it meets there: radius 8 with sides
+    // of 2 gives 7 by 7, and with only a bottom side of 4 the bottom corners get 8 by 6 while the
+    // top ones keep 8 by 8, in line with the outer corners. Radius 0 stays square.
+    auto shrunk = [radius](double side_x, double side_y) {
+        return QSizeF(radius - side_x / 2, radius - side_y / 2);
+    };
+    QSizeF outer(radius, radius);
+    QPainterPath outer_path = rounded(bounds, CornerRadii{outer, outer, outer, outer});
+    QPainterPath inner_path =
+        rounded(inner, CornerRadii{shrunk(t.Left, t.Top), shrunk(t.Right, t.Top),
+                                   shrunk(t.Right, t.Bottom), shrunk(t.Left, t.Bottom)});
     // The background fills the area inside the border; the border brush fills the ring around it.
     if (QColor back = to_qcolor(border.Background()); back.alpha() > 0)
         painter.fillPath(inner_path, back);
